The watch tests in the browser suite read their Inbox by copying every collected message. size() does this just to return a count, and the wait for the front tab to return to the main tab does it to look at one field. These reads run inside polls, with the inbox's mutex held, so each poll costs more as the list grows and can hold up the watch loop under test. Counting messages and polling the newest one should cost the same however many have arrived. What the tests check must stay as strict as it is.

Inbox has one real read, all(), which locks the mutex and returns a copy of messages. size() is written on top of it as all().size(), so asking for a number builds a complete vector of Json values and throws it away. A state message is not a flat value either. It carries a list of tabs, each an object with several strings, so copying one message already means a fair number of allocations.

That would hardly matter if it happened once, but these reads sit inside polls. The wait helpers ask their condition again every 10 ms by default, and the watch tests use conditions such as inbox.size() > seen + 1. Meanwhile the watch loop keeps delivering, so the list grows while it is being polled and each look costs more than the one before. The mutex is held for the whole copy, and the sending side probably takes the same mutex to append, so the test can slow down the very loop it is observing.

Two inputs show the difference. With 15 messages collected, size() today copies 15 Json trees, nested tabs included, and then returns 15. Reading messages.size() under the lock returns the same 15 and copies nothing. In the wait for the popup's disappearance, a list of 5 messages means 5 copied trees per look, just to compare the last one's "target" with "1". Comparing in place looks up one key and compares one string.

So I let size() take the lock and return the vector's own count. For the poll on "target" I want a question the inbox answers itself, newest_has, which checks under the lock whether the newest message holds a given value under a key. The lock is then held for one lookup instead of a full copy, and no reference into messages escapes it. Returning a reference to the last message would be cheaper still to write, but it would be wrong: the loop can append and reallocate the vector as soon as the lock is released.

The checks of "taken" and of the closing message run once each, but by then the list has been growing for the whole test, and they too need only its last element. For them I add newest(), which copies that single message. I keep these as EXPECT_EQ on a Json value and do not turn them into EXPECT_TRUE(newest_has(...)), because a failure should still print what the message actually contained. all() stays as it is for checks that want the whole list, with a comment that steers repeated conditions to the cheaper calls.

I considered having the sender notify a condition variable so that waits would not poll at all. That would save part of a 10 ms step per wait, but it would give this one helper its own way of waiting next to the shared one, and checks that nothing more arrives have to look repeatedly anyway. The waste here is in what each look costs, so that is what I fix.

The empty inbox needs a decision. Today all().back() on an empty list is undefined behaviour, and only the preceding waits keep the tests away from it. newest() gives null instead, so a check on it fails with a readable value, and newest_has gives false, which a poll simply treats as not yet. A message without the key, such as {"kind": "closed"}, also gives false. The present expression reaches the same answer by a detour: operator[] inserts a null "target" into the temporary copy, and null is not equal to "1".

No expectation gets weaker. The wait still requires the newest message's "target" to equal "1", the check after the take-over still requires "taken" to be true, and the last message must still equal the whole closed object. The existing watch tests exercise all three calls, so I see no need for a separate test of the helper.

@@ -262,11 +262,29 @@
       return true;
     };
   }
+  // A copy of the whole list, for checks made once. A condition that is polled uses size() or
+  // newest_has() instead: the copy grows with the list, and the loop cannot send while it is made.
   std::vector<Json> all() {
     std::lock_guard lock(mutex);
     return messages;
   }
-  std::size_t size() { return all().size(); }
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return messages.size();
+  }
+  // A copy of the last message alone; null while there is none.
+  Json newest() {
+    std::lock_guard lock(mutex);
+    return messages.empty() ? Json() : messages.back();
+  }
+  // Whether the last message holds `value` under `key`; false while there is no message. It is
+  // compared in place, so a poll copies nothing.
+  bool newest_has(const char* key, const Json& value) {
+    std::lock_guard lock(mutex);
+    if (messages.empty()) return false;
+    const Json& last = messages.back();
+    return last.contains(key) && last.at(key) == value;
+  }
 };
 
 template <typename F>
@@ -325,14 +343,14 @@
   // Waits for two more messages, because the first could have been put together before the browser
   // was taken over. The second cannot.
   ASSERT_TRUE(eventually([&] { return inbox.size() > seen + 1; }));
-  EXPECT_EQ(inbox.all().back()["taken"], true);
+  EXPECT_EQ(inbox.newest()["taken"], true);
 
   // The test's own reference has to go first, or it would keep the browser open after the removal
   // and no close would be counted.
   session.reset();
   ASSERT_TRUE(remove_thread_browser(*registry, "t1"));
   ASSERT_TRUE(eventually([&] { return !has_subscription(*registry, "s"); }));
-  EXPECT_EQ(inbox.all().back(), (Json{{"kind", "closed"}}));
+  EXPECT_EQ(inbox.newest(), (Json{{"kind", "closed"}}));
   EXPECT_EQ(fake->closes, 1);  // the watch did not keep the browser open
 }
 
@@ -353,7 +371,7 @@
     std::lock_guard lock(fake->mutex);
     fake->tabs.pop_back();  // the popup closed
   }
-  ASSERT_TRUE(eventually([&] { return inbox.all().back()["target"] == "1"; }));
+  ASSERT_TRUE(eventually([&] { return inbox.newest_has("target", "1"); }));
   // The loop changes the session itself, not just the target in its message.
   EXPECT_EQ(session->active_tab(), "1");
 
